The kill-at-commit test says it checks each save as the next launch would find it, but no launch ever follows a kill: the test only reads the file back. It also takes a file that the store had to set aside as damaged for an empty one, so a ruined save can pass as lost progress.

After each kill, and after the run played to its end, the save must open undamaged. A further launch must then keep every item's state and the stage 1 clear flag, and must be able to save progress again. Failures should say which kill they belong to.

The test plays a script once to its end to count the commit points, then plays it once per commit point with `KeyValueStore::HaltAtCommit` set, so that nothing from that commit on reaches the file. After each run it opens `progress.sqlite3`, copies the result of `KeyValueStore::All()` into a map and deletes the directory. Everything it checks later about the save is checked on that map. The test's name promises a state the play can go on from, yet no session is ever started on the save.

The first gap is in how the file is read. The return value of `KeyValueStore::Open` is ignored, and the store is built never to fail loudly: a file that SQLite reports as damaged is renamed to a name containing `.corrupt-` and replaced by an empty one. In any other trouble, the store carries on in memory. So the one outcome this test should dread most, a kill that ruins the file, arrives here as an empty map without a word.

An example shows the effect. Suppose a kill at commit 5 damaged the file, before any item had been used up. `flags` would be empty, so `held` and `obtained` would be false for every item and no pair would count as used up, and each check on that state would pass. The comparison with the following state catches an empty save only when the state before it already has a used-up item. With the new reading step, the same run fails at once, because a file with `.corrupt-` in its name now lies in the data directory.

The second gap is the launch itself. A save can look right in the file and still suffer when the game starts on it. Say a kill leaves `item_02` with both its obtained and its held flag at 1, and the next start clears the held flag. Today that passes, since the file is read before any such start. Comparing the flags before and after a launch turns it into a failure that names `item_02`.

I split the reading into `readSave`, which expects `Open` to succeed, expects `CurrentTrouble` to be `None` once the keys are read, and looks for a set-aside file in the directory. The directory check is needed besides the other two: by the store's own description a replaced file is a usable store, so `Open` probably returns true for it and reports no trouble. I check after the keys have been read, so that damage noticed only by a read counts as well.

`relaunch` then starts a `HeadlessSession` on the same directory with the same launch scene the playthrough uses. It lets one second of game time pass, so that the scene's components run through their first frames, and writes one flag. When the session is gone, `readSave` reads the file again. Reading from the file instead of from the live session matters, because a store that has fallen back to memory would answer the read correctly and still lose the flag. The flag has a key of its own, so it cannot be confused with any progress key of the game.

I considered going further and running the whole script again on the killed save. That would be the fullest meaning of going on, but the script is written for an empty save, and its steps probably do not apply once some items have been taken. A failure would then say more about the script than about the store. A launch and one write depend on nothing in the script and hold for every state alike.

I also do not demand that the whole map is equal before and after the launch. A start may well write flags of its own, such as settings or a counter, and that is no fault. What a player would miss is an item or a cleared stage, so the comparison covers the obtained and held flags of each item in `Util::ItemList()` and `STAGE_CLEAR_KEY_01`. The present checks on held, used-up and combined items stay as they are and keep looking at the save the kill itself leaves, before any launch touches it.

Both maps have to travel together, so `playKilledAt` returns a small `Save` with `left` and `resumed`, and the list of states holds these pairs. The finished run goes through the same steps, which covers a launch on a completed stage. `HaltAtCommit(0)` is already called before the file is read, and it has to stay ahead of the relaunch too, or the new flag could never reach the file. The commit count is taken inside the playthrough's session, so the extra launch does not change the total.

The new expectations inside the helpers fail while the saves are being collected, before the loop that sets a trace for each state. Without a trace of its own, such a failure would not say which kill caused it, so `playKilledAt` names the commit, or says that the run was played to the end. The cost is one more short headless session per commit point, which is small beside the playthrough already run for each.

@@ -1,7 +1,8 @@
 // Progress under a kill at every commit point: a playthrough is run again
 // and again, each time "killed" (nothing more reaches the file) just before
 // one more of its commits, and the save it leaves is checked as the next
-// launch would find it. A kill may lose the last action, never half of one.
+// launch finds it, and again after that launch has run and saved a flag of
+// its own. A kill may lose the last action, never half of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,46 @@
 namespace fs = std::filesystem;
 using Flags = std::map<std::string, int>;
 
-// Plays `script` in a fresh data dir, halted at commit `haltAt` (0: never);
-// returns what the file holds afterwards and, in `commits`, how many commit
-// points the run passed.
-Flags playKilledAt(const fs::path& script, int haltAt, int* commits = nullptr) {
+// Written by the launch after a kill; no key of the game's own.
+constexpr const char* kSavedAfterKill = "KILL_TEST_SAVED_AFTER_KILL";
+
+struct Save {
+    Flags left;     // what the run left in the file
+    Flags resumed;  // the same file after one more launch
+};
+
+// What the progress file in `dir` holds. The store sets a damaged file aside
+// and starts an empty one without a word, so that is looked for here.
+Flags readSave(const fs::path& dir) {
+    Flags flags;
+    EXPECT_TRUE(KeyValueStore::Open(dir / "progress.sqlite3"));
+    for (const auto& [key, value] : KeyValueStore::All()) flags[key] = value;
+    EXPECT_EQ(KeyValueStore::CurrentTrouble(), KeyValueStore::Trouble::None);
+    KeyValueStore::Close();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "damaged save set aside as " << name;
+    }
+    return flags;
+}
+
+// Launches the game on the save in `dir`, lets it run a moment and saves one
+// more flag; returns what the file holds afterwards.
+Flags relaunch(const fs::path& dir) {
+    {
+        platform::HeadlessSession session(dir.string(), "SplashScene");
+        platform::automation::Runner runner(session.engine());
+        runner.wait(1.0);
+        KeyValueStore::SetInt(kSavedAfterKill, 1);
+    }
+    return readSave(dir);
+}
+
+// Plays `script` in a fresh data dir, halted at commit `haltAt` (0: never),
+// then launches once more on what that leaves; returns the save before and
+// after that launch and, in `commits`, how many commit points the run passed.
+Save playKilledAt(const fs::path& script, int haltAt, int* commits = nullptr) {
+    SCOPED_TRACE(haltAt == 0 ? "played to the end" : "run killed at commit " + std::to_string(haltAt));
     const fs::path dir = fs::temp_directory_path() / ("quorrin-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     KeyValueStore::HaltAtCommit(haltAt);
@@ -38,12 +75,11 @@
         if (commits) *commits = KeyValueStore::CommitsSoFar();
     }
     KeyValueStore::HaltAtCommit(0);
-    Flags flags;
-    KeyValueStore::Open(dir / "progress.sqlite3");
-    for (const auto& [key, value] : KeyValueStore::All()) flags[key] = value;
-    KeyValueStore::Close();
+    Save save;
+    save.left = readSave(dir);
+    save.resumed = relaunch(dir);
     fs::remove_all(dir);
-    return flags;
+    return save;
 }
 
 int flag(const Flags& f, const std::string& key) {
@@ -59,24 +95,29 @@
 TEST_P(KillAtCommit, EveryKillLeavesAStateThePlayCanGoOnFrom) {
     const fs::path script = fs::path(QUORRIN_TEST_DATA) / ".." / "scripts" / GetParam();
     int total = 0;
-    const Flags finished = playKilledAt(script, 0, &total);
+    const Save finished = playKilledAt(script, 0, &total);
     ASSERT_GT(total, 10);
-    ASSERT_EQ(flag(finished, "STAGE_CLEAR_KEY_01"), 1);
+    ASSERT_EQ(flag(finished.left, "STAGE_CLEAR_KEY_01"), 1);
 
-    // states[k] is the save after k commits: what a kill at commit k+1 leaves.
-    std::vector<Flags> states;
+    // states[k].left is the save after k commits: what a kill at commit k+1 leaves.
+    std::vector<Save> states;
     for (int k = 1; k <= total; ++k) states.push_back(playKilledAt(script, k));
     states.push_back(finished);
 
     for (std::size_t k = 0; k < states.size(); ++k) {
         SCOPED_TRACE("killed at commit " + std::to_string(k + 1) + " of " + std::to_string(total));
-        const Flags& now = states[k];
+        const Flags& now = states[k].left;
+        const Flags& resumed = states[k].resumed;
+        EXPECT_EQ(flag(resumed, kSavedAfterKill), 1) << "the next launch saves nothing";
+        EXPECT_EQ(flag(resumed, "STAGE_CLEAR_KEY_01"), flag(now, "STAGE_CLEAR_KEY_01"));
         for (const std::string& item : Util::ItemList()) {
             EXPECT_FALSE(held(now, item) && !obtained(now, item)) << item << " held but never obtained";
+            EXPECT_EQ(obtained(resumed, item), obtained(now, item)) << item << " obtained flag changed by a launch";
+            EXPECT_EQ(held(resumed, item), held(now, item)) << item << " held flag changed by a launch";
             // Once used up, an item stays used up: a kill never makes an item
             // read as used before the game used it.
             if (k + 1 < states.size()) {
-                EXPECT_FALSE(usedUp(now, item) && !usedUp(states[k + 1], item)) << item << " used up too early";
+                EXPECT_FALSE(usedUp(now, item) && !usedUp(states[k + 1].left, item)) << item << " used up too early";
             }
         }
         for (const auto& c : inventory::kCombinations)
